Each field of a backup record, such as a destination, a rule, a schedule or the running status, is described twice: once in the table that reads it and once in separate hand-written code that writes it. Nothing ties the two together. A field added on one side only still compiles, and its value is then lost or the saved file no longer loads.

One description per field should serve both reading and writing. The saved JSON text, its key order, the errors and what loads today must stay exactly as they are.

The records in this file are read through field tables and written by hand. Reading a Destination goes through destination_record, whose first entry is the required key "path". Writing the same destination happens inside write_backup, which opens an object, writes "path" through tw.path, then "is_enabled", then the key "last_finish_time" followed by tw.time. The two sides agree only because somebody typed the same keys twice in the same order. The comment at the top of the file says so itself: a field added to a table needs a matching line in its write code.

The failure this invites is quiet. If a new defaulted field goes into a table and the write line is forgotten, the program compiles, saves a file without the key, and loads the default on the next start, so a setting the user switched on comes back switched off. If the new field is required, the saved file does not load at all and fails with a missing field error. A key misspelt on the write side has the same two outcomes. No type or compiler check connects the sides.

I want the table to be the only description. Each entry already knows the key, the member and how to read it; what it lacks is a way to write that member. If an entry carries both, there is nothing left to forget. The functions write_rule, write_schedule and write_backup, together with the nested loops in save_running_status, then collapse into one routine that walks a table.

FieldDef and RecordDef belong to record_codec.h, which other records probably use as well, so I leave them alone and extend them here. A RecordCodec derives from RecordDef and keeps a list of writes next to the inherited fields, both filled from the same entries in the same order. Because it is a RecordDef, read_record accepts it by template deduction from the base class, and the public readers need no change. Error texts built from the record's name and field count stay the same, since both are filled as before.

For the entries themselves I considered new builder names, which would mean retyping every row of six tables without saying anything new in any of them. I prefer to keep the rows as they stand and put required, optional and defaulted in front of the builders of the same name in qv. Each calls its counterpart and adds the write for the member it was given. They have to be function objects. The readers passed as arguments mention JsonReader, so argument-dependent lookup would find qv::required beside a function of mine and the call would be ambiguous. Lookup that finds an object stops there. This deserves a comment, because it is the one surprising part.

How a member is written follows from its type. Every std::string in these records is a path, so the overload for texts goes through TimeWriter::path and keeps the UTF-8 check. An optional time writes its key and then calls tw.time. Booleans, integers, the optional day list, the enumerations and FileRuleKind write their key and then go through write_value. The present code already does exactly that for the enumerations and the rule kind, and JsonWriter::member is documented as the key followed by the value through write_value, so the other types take the same route.

The alternative would be to name a writer beside the reader in each row. That is more explicit, but it brings back a second thing to get right per field, and for these types there is only one correct choice. If somebody later adds a text that is not a path, the overload would check it as UTF-8 as well. The comment at the declarations says that texts are paths, so that case should be noticed.

Lists of records need the table of their element type. I give each of the four lists a short write_member overload that names it, for example rule_record for filename_rules. The three used by Backup stand before backup_record and the status one before backup_status_record, so they are declared by the time those tables are built. They are found through TimeWriter, which lives in the same unnamed namespace. A new list without such an overload falls to the general template and probably fails to compile in write_value, which is a better moment to notice than after a save.

TimeWriter sits below the tables, while the writes refer to it. A forward declaration is enough, because the tables only pass it by reference. The functions that look inside it are declared early and defined after it, where the hand-written functions stand now. That spares moving the struct, whose behaviour does not change.

The text must not change by a byte, so the order of keys matters. It now follows the table, and the header promises declaration order for the keys, which is also the order the hand-written code uses. Take a schedule with hour 3, minute 0, second 0, days 1 and 5, enabled. Today write_schedule gives an object with hour 3, minute 0, second 0, days_of_week with 1 and 5, and is_enabled true. Walking schedule_record visits the same five members in the same order and calls the same JsonWriter, so the object is identical. A schedule without days still gets null for days_of_week.

Errors depend on order too, because the first problem found is the one reported. Suppose the first backup holds a destination with a finish time before 1970 and the second backup has a source that is not UTF-8. Today the first backup is written completely before the second, so the time is met first and the result is "SystemTime must be later than UNIX_EPOCH". With the table walk the backups are still visited in order and the fields within each in the same sequence, so the same error comes out. One TimeWriter still covers the whole list, and finish still decides at the end.

The two public functions keep their writer set-up and the call to finish. Between them, backup_config_text hands its list to write_list with backup_record, and save_running_status does the same with backup_status_record. An empty list still opens and closes one array. The cost is one std::function call per field while writing, which is negligible for a configuration a person maintains, and the tables are still built once.

Some comments have to follow. The one at the top must no longer tell a maintainer to add a matching write line; it should say that both directions run over one table. The remark in write_backup that the finish time stands in the configuration as well as in the status file is still useful, so it moves to the destination table, where the field is now described.

The tests already write a configuration with backup_config_text and parse it back, and that stays the basic check. Worth pinning down is a backup in which every field differs from its default, including a schedule with days and a rule applied to folders, compared whole after the round trip. An exact text for one small record would also fix the key order, and the case with an early time followed by a bad path would fix which error wins. All of these should hold both before and after the rewrite, since only the way the text is produced differs.

@@ -1,10 +1,11 @@
 /*
  * Turns backup records into JSON text and back, and holds the path and time helpers used around
- * that. Reading runs from parse_file through list readers to one field table per record, while
- * writing is done by hand through a JsonWriter, so a field added to a table needs a matching line
- * in its write code under the same key. Writing does not stop at a value it cannot express:
- * TimeWriter notes the problem, the document is completed, and finish turns the note into the
- * error. Paths are matched by their components, not by their text.
+ * that. Each record has one field table and both directions run over it: reading from parse_file
+ * through the list readers, writing from write_list through the members' write_member. A field
+ * added to a table is thus read and written under one key, and the keys of the text stand in table
+ * order. Writing does not stop at a value it cannot express: TimeWriter notes the problem, the
+ * document is completed, and finish turns the note into the error. Paths are matched by their
+ * components, not by their text.
  */
 #include "backup/backup_records.h"
 
@@ -25,10 +26,78 @@
   return p->string();
 }
 
+// Defined below the tables, which only pass it on by reference.
+struct TimeWriter;
+
+// The write side of one member: its key, then exactly one value in the form its type calls for.
+// Every text in these records is a path, so the overload for texts checks it as one. Each list of
+// records has an overload of its own, placed before the table that uses it.
+void write_member(TimeWriter& tw, std::string_view key, const std::string& path);
+void write_member(TimeWriter& tw, std::string_view key, const std::optional<TimePoint>& time);
+template <class V>
+void write_member(TimeWriter& tw, std::string_view key, const V& value);
+
+// One field in both directions: the reader's definition and the write of the same member.
+template <class T>
+struct FieldCodec {
+  FieldDef<T> def;
+  std::function<void(TimeWriter&, const T&)> write;
+};
+
+// A record's field table in both directions. It is a RecordDef, so read_record takes it as it is;
+// the writes stand beside the fields, in the same order.
+template <class T>
+struct RecordCodec : RecordDef<T> {
+  std::vector<std::function<void(TimeWriter&, const T&)>> writes;
+
+  RecordCodec(std::string_view name, std::vector<FieldCodec<T>> table) {
+    this->name = name;
+    this->fields.reserve(table.size());
+    writes.reserve(table.size());
+    for (FieldCodec<T>& field : table) {
+      this->fields.push_back(std::move(field.def));
+      writes.push_back(std::move(field.write));
+    }
+  }
+};
+
+// The key, then the list as an array of records written through codec.
+template <class T>
+void write_list_member(TimeWriter& tw, std::string_view key, const std::vector<T>& list,
+                       const RecordCodec<T>& codec);
+
+// Adds to a field's definition the write of its member under the same key.
+template <class T, class V>
+FieldCodec<T> both_ways(FieldDef<T> def, V T::*member) {
+  const std::string_view key = def.key;
+  return {std::move(def),
+          [key, member](TimeWriter& tw, const T& t) { write_member(tw, key, t.*member); }};
+}
+
+// The builders the tables below are made with. They go in front of the ones of the same name in
+// record_codec.h and call them. They are objects and not functions, because argument-dependent
+// lookup would otherwise find those as well and make each call ambiguous.
+constexpr auto required = []<class T, class V, class R>(std::string_view key, V T::*member,
+                                                        R reader) {
+  return both_ways(qv::required(key, member, reader), member);
+};
+constexpr auto optional = []<class T, class V, class R>(std::string_view key, V T::*member,
+                                                        R reader) {
+  return both_ways(qv::optional(key, member, reader), member);
+};
+// Takes the default as a fourth argument, or none for the value type's empty value.
+constexpr auto defaulted = []<class T, class V, class R, class... D>(
+                               std::string_view key, V T::*member, R reader, D... dflt) {
+  return both_ways(qv::defaulted(key, member, reader, dflt...), member);
+};
+
 // The table is a function-local static: built at the first call, once even when threads race, and
 // then shared by reference. The other record functions here work the same way.
-const RecordDef<Destination>& destination_record() {
-  static const RecordDef<Destination> def{
+//
+// The finish time stands in the configuration as well as in the status file; merge_running_status
+// leaves this one in place when the status file has no match.
+const RecordCodec<Destination>& destination_record() {
+  static const RecordCodec<Destination> def{
       "Destination",
       {
           required("path", &Destination::path, read_path_text),
@@ -40,8 +109,8 @@
 
 // A rule stored without the two apply keys reads as one for files and not for folders, the same
 // values the struct's member initialisers give.
-const RecordDef<FileBackupRule>& rule_record() {
-  static const RecordDef<FileBackupRule> def{
+const RecordCodec<FileBackupRule>& rule_record() {
+  static const RecordCodec<FileBackupRule> def{
       "FileBackupRule",
       {
           required("rule", &FileBackupRule::rule, read_file_rule_kind),
@@ -53,8 +122,8 @@
   return def;
 }
 
-const RecordDef<TimeSchedule>& schedule_record() {
-  static const RecordDef<TimeSchedule> def{
+const RecordCodec<TimeSchedule>& schedule_record() {
+  static const RecordCodec<TimeSchedule> def{
       "TimeSchedule",
       {
           required("hour", &TimeSchedule::hour, read_u32),
@@ -78,11 +147,22 @@
   return read_list<TimeSchedule>(r, read_time_schedule);
 }
 
+// The write sides of the same three lists, each naming the table of its elements.
+void write_member(TimeWriter& tw, std::string_view key, const std::vector<Destination>& list) {
+  write_list_member(tw, key, list, destination_record());
+}
+void write_member(TimeWriter& tw, std::string_view key, const std::vector<FileBackupRule>& list) {
+  write_list_member(tw, key, list, rule_record());
+}
+void write_member(TimeWriter& tw, std::string_view key, const std::vector<TimeSchedule>& list) {
+  write_list_member(tw, key, list, schedule_record());
+}
+
 // The last four fields are defaulted, so a configuration without those keys still loads, with no
 // schedules and with deletion syncing off. The write side puts out every key, so the defaults
 // matter just for text that lacks them.
-const RecordDef<Backup>& backup_record() {
-  static const RecordDef<Backup> def{
+const RecordCodec<Backup>& backup_record() {
+  static const RecordCodec<Backup> def{
       "Backup",
       {
           required("source", &Backup::source, read_path_text),
@@ -110,8 +190,8 @@
 
 // The time is optional here because a destination that has not finished a walk is still listed,
 // with null as its time.
-const RecordDef<DestinationRunningStatus>& destination_status_record() {
-  static const RecordDef<DestinationRunningStatus> def{
+const RecordCodec<DestinationRunningStatus>& destination_status_record() {
+  static const RecordCodec<DestinationRunningStatus> def{
       "DestinationRunningStatus",
       {
           required("path", &DestinationRunningStatus::path, read_path_text),
@@ -121,8 +201,13 @@
   return def;
 }
 
-const RecordDef<BackupRunningStatus>& backup_status_record() {
-  static const RecordDef<BackupRunningStatus> def{
+void write_member(TimeWriter& tw, std::string_view key,
+                  const std::vector<DestinationRunningStatus>& list) {
+  write_list_member(tw, key, list, destination_status_record());
+}
+
+const RecordCodec<BackupRunningStatus>& backup_status_record() {
+  static const RecordCodec<BackupRunningStatus> def{
       "BackupRunningStatus",
       {
           required("source", &BackupRunningStatus::source, read_path_text),
@@ -181,67 +266,38 @@
   }
 };
 
-void write_rule(JsonWriter& w, const FileBackupRule& rule) {
-  w.begin_object();
-  w.key("rule");
-  write_value(w, rule.rule);
-  w.member("is_blacklist", rule.is_blacklist);
-  w.member("is_enabled", rule.is_enabled);
-  w.member("apply_to_folder", rule.apply_to_folder);
-  w.member("apply_to_file", rule.apply_to_file);
-  w.end_object();
-}
-
-void write_schedule(JsonWriter& w, const TimeSchedule& s) {
-  w.begin_object();
-  w.member("hour", s.hour);
-  w.member("minute", s.minute);
-  w.member("second", s.second);
-  w.member("days_of_week", s.days_of_week);
-  w.member("is_enabled", s.is_enabled);
-  w.end_object();
-}
-
-// w and tw.w are the same writer, so a key written through w takes the value that tw.time writes
-// next.
-void write_backup(TimeWriter& tw, const Backup& b) {
-  JsonWriter& w = tw.w;
-  w.begin_object();
-  tw.path("source", b.source);
-  w.key("destinations");
-  w.begin_array();
-  for (const Destination& d : b.destinations) {
-    w.begin_object();
-    tw.path("path", d.path);
-    w.member("is_enabled", d.is_enabled);
-    w.key("last_finish_time");
-    // The finish time goes into the configuration as well as the status file; merge_running_status
-    // leaves this one in place when the status file has no match.
-    tw.time(d.last_finish_time);
-    w.end_object();
-  }
-  w.end_array();
-  w.key("file_replace_rule");
-  write_value(w, b.file_replace_rule);
-  w.key("file_delete_rule");
-  write_value(w, b.file_delete_rule);
-  w.key("filename_rules");
-  w.begin_array();
-  for (const FileBackupRule& rule : b.filename_rules) write_rule(w, rule);
-  w.end_array();
-  w.member("is_enabled", b.is_enabled);
-  w.member("file_system_watch_enabled", b.file_system_watch_enabled);
-  w.member("force_walk_through_on_start", b.force_walk_through_on_start);
-  w.member("walk_through_interval", b.walk_through_interval);
-  w.key("time_schedules");
-  w.begin_array();
-  for (const TimeSchedule& s : b.time_schedules) write_schedule(w, s);
-  w.end_array();
-  w.member("time_schedules_enabled", b.time_schedules_enabled);
-  w.key("file_completion_rule");
-  write_value(w, b.file_completion_rule);
-  w.member("sync_delete_from_dest", b.sync_delete_from_dest);
-  w.end_object();
+void write_member(TimeWriter& tw, std::string_view key, const std::string& path) {
+  tw.path(key, path);
+}
+
+void write_member(TimeWriter& tw, std::string_view key, const std::optional<TimePoint>& time) {
+  tw.w.key(key);
+  tw.time(time);
+}
+
+template <class V>
+void write_member(TimeWriter& tw, std::string_view key, const V& value) {
+  tw.w.key(key);
+  write_value(tw.w, value);
+}
+
+// An array with one object per record, each holding every field of the table in table order.
+template <class T>
+void write_list(TimeWriter& tw, const std::vector<T>& list, const RecordCodec<T>& codec) {
+  tw.w.begin_array();
+  for (const T& record : list) {
+    tw.w.begin_object();
+    for (const auto& write : codec.writes) write(tw, record);
+    tw.w.end_object();
+  }
+  tw.w.end_array();
+}
+
+template <class T>
+void write_list_member(TimeWriter& tw, std::string_view key, const std::vector<T>& list,
+                       const RecordCodec<T>& codec) {
+  tw.w.key(key);
+  write_list(tw, list, codec);
 }
 
 // The order of the two checks does not matter, since both flags cannot be set together. The text
@@ -286,9 +342,7 @@
 Result<std::string> backup_config_text(const std::vector<Backup>& backups) {
   JsonWriter w(true);
   TimeWriter tw{w};
-  w.begin_array();
-  for (const Backup& b : backups) write_backup(tw, b);
-  w.end_array();
+  write_list(tw, backups, backup_record());
   return finish(w, tw);
 }
 
@@ -296,23 +350,7 @@
 Result<std::string> save_running_status(const std::vector<BackupRunningStatus>& statuses) {
   JsonWriter w(true);
   TimeWriter tw{w};
-  w.begin_array();
-  for (const BackupRunningStatus& s : statuses) {
-    w.begin_object();
-    tw.path("source", s.source);
-    w.key("destinations");
-    w.begin_array();
-    for (const DestinationRunningStatus& d : s.destinations) {
-      w.begin_object();
-      tw.path("path", d.path);
-      w.key("last_finish_time");
-      tw.time(d.last_finish_time);
-      w.end_object();
-    }
-    w.end_array();
-    w.end_object();
-  }
-  w.end_array();
+  write_list(tw, statuses, backup_status_record());
   return finish(w, tw);
 }
 
